When a clock code passes from a fingerprint clock to a register clock, the store still holds the fingerprint clock's cursor, and both collection and monitoring take its position as a count of register records. Register firmware that is positioned by record count then starts past punches that were never read, and those punches never reach the store. A register clock must be read from its beginning when the stored cursor comes from a fingerprint log, including a cursor that register reading has already moved on from such a position. Punches already stored must not be duplicated.

The store keeps one cursor per clock code, and its `posicao` field means different things for the two models. For a fingerprint clock it is the position in the log after the last stored punch, and `identidade` describes the punch at that position. For a register clock it is the number of records read, which older firmware uses as its read pointer, while newer firmware uses `ultimoNsr`. `ColetaNovas` reads the cursor before it looks at the model, and the register path copies it into `c` and passes `cursor.posicao` on without asking which model wrote it.

Take a code whose fingerprint clock left `ultimoNsr` 0, `posicao` 500 and an identity, and which now belongs to a register clock with 620 punches, NSR 1 to 620. Today the call receives 500 as the record pointer and 0 as the NSR pointer. Firmware that goes by NSR reads everything, but firmware that counts records skips the first 500 punches. The last NSR then becomes 620, so every later collection treats the skipped punches as already read. With the new behaviour both pointers are 0 and all 620 punches are read.

`GravaMonitoradas` has the same fault, because it also starts from whatever `CursorDe` returns. If monitoring sees NSR 1 first, the cursor probably advances to NSR 1 with position 501 and keeps the old identity. A later collection on firmware that counts records would then start at 501. Correcting only `ColetaNovas` would leave this route open, so both functions need to interpret the stored cursor by one rule. I put that rule in a small helper, `CursorDeRegistros`, next to the other register helpers.

Two marks identify a foreign cursor. Register reading sets an NSR whenever it advances, so a cursor with `ultimoNsr` 0 holds no register position worth keeping. This also covers fingerprint cursors from a schema 1 store, which have no identity. The second mark is a non-empty `identidade`, which only fingerprint collection fills. It matters when `ultimoNsr` is already above 0, because a register run that started from the fingerprint cursor carries the identity along, and its position is inflated.

For that second case I considered keeping `ultimoNsr` and clearing only `posicao`. That would not recover anything, because punches at or below `ultimoNsr` are dropped before they are stored, and the skipped punches are exactly those. Starting from an empty cursor is the safe choice. `Grava` leaves a punch that is already stored as it is, so the full reread costs time but creates no duplicates. In the example, a store left at NSR 620 with the old identity gets its 500 missing punches, with `lidas` at 620 and `novas` at 500. The cursor written afterwards has no identity, so the reread is not repeated once it has stored punches.

The fingerprint branch must keep receiving the cursor exactly as stored, because it uses the identity to check its own log. I therefore keep the stored value under the name `guardado`, pass it unchanged to `GravaDigitais`, and apply the helper only after that branch has returned. The store is still read before the clock, as it is now. This matters because a collection can yield to the host while it runs.

Discarding the cursor has one side effect in `GravaMonitoradas`. A batch in which no punch has a usable NSR above the cursor leaves `lote` empty, and writing at that point could replace a valid fingerprint cursor with an empty one. Such a batch says nothing about the log, so the function now returns its empty result before writing. The counts stay 0, as they would be anyway. The later check for a gap no longer needs a fallback for an empty `lote`, because `lote.back()` is always valid there.

Tests should seed a fingerprint cursor under a register code, with and without an identity, and check that firmware that counts records delivers the whole log and that the final cursor has no identity. Another case should start from a cursor with both an NSR and an identity, and check that only the missing punches count as new. For monitoring, NSR 1 after a fingerprint cursor should leave position 1 rather than 501, and a batch without usable NSRs should leave the stored cursor untouched. An ordinary register cursor must still resume where it stopped.

@@ -109,6 +109,18 @@
   return a;
 }
 
+// Where the reading of a register clock goes on from. The store keeps one cursor per code, and
+// a code can pass from a fingerprint clock to a register one: a position in the fingerprint log
+// is no count of register records, and firmware that counts them would skip that many punches.
+// Such a cursor has no NSR, or still carries the identity of a fingerprint punch (register
+// punches were stored after it, its position counted on from the other log). Either way the
+// register log is read from its start, the punches already stored recognised by their NSR.
+Cursor CursorDeRegistros(const std::optional<Cursor>& guardado) {
+  if (!guardado) return Cursor{};
+  const bool deDigitais = guardado->ultimoNsr == 0 || !guardado->identidade.empty();
+  return deDigitais ? Cursor{} : *guardado;
+}
+
 // One run of register punches as the clock handed it over, stored with the cursor moved past
 // it in the same transaction.
 void GravaRegistros(const ListaMarcacao& lista, int16_t codigo, Armazem& armazem, Cursor& cursor,
@@ -140,16 +152,18 @@
 std::optional<ResultadoColeta> ColetaNovas(ComunicacaoZK& controle, const Relogio& relogio,
                                            Armazem& armazem) {
   const int16_t codigo = relogio.Codigo();
-  const Cursor cursor = armazem.CursorDe(codigo).value_or(Cursor{});
+  // As stored, whichever model wrote it: each model's reading checks it in its own way.
+  const std::optional<Cursor> guardado = armazem.CursorDe(codigo);
   if (relogio.ModeloRelogio() == EModeloRelogio_Quorvel) {
     const auto lista = controle.ObterMarcacaoRelogio(codigo);
     if (!lista) return std::nullopt;
-    return GravaDigitais(*lista, codigo, armazem, cursor);
+    return GravaDigitais(*lista, codigo, armazem, guardado.value_or(Cursor{}));
   }
   // Each run is stored as it arrives: a collection cut short (a kill, a fall the control could
   // not bring back) leaves what it read in the store, the cursor after it, and the memory held
   // is one run whatever the clock holds.
   ResultadoColeta r;
+  const Cursor cursor = CursorDeRegistros(guardado);
   Cursor c = cursor;
   const bool inteira = controle.ObterMarcacaoRelogioEmLotes(
       codigo, static_cast<int32_t>(std::min<int64_t>(cursor.posicao, INT32_MAX)),
@@ -164,13 +178,16 @@
                                  const std::vector<std::shared_ptr<Marcacao>>& marcacoes,
                                  const NsrsSemMarcacao& semMarcacao) {
   ResultadoColeta r;
-  Cursor cursor = armazem.CursorDe(relogio).value_or(Cursor{});
+  const Cursor cursor = CursorDeRegistros(armazem.CursorDe(relogio));
   std::vector<MarcacaoArmazenada> lote;
   for (const auto& m : marcacoes) {
     const auto nsr = quorvel::NsrNumerico(m->NSR());
     if (!nsr || *nsr <= cursor.ultimoNsr) continue;
     lote.push_back(Registro(*m, relogio, *nsr, r));
   }
+  // Without a register punch to store, the batch says nothing of the log: the stored cursor
+  // stays as it is, one of a fingerprint clock included.
+  if (lote.empty()) return r;
   std::sort(lote.begin(), lote.end(), [](const auto& a, const auto& b) { return a.nsr < b.nsr; });
   // The cursor walks over the punches that follow it and over the clock's other records (which
   // punch reads never deliver); it stops at an NSR that may be a punch nobody has seen.
@@ -189,7 +206,7 @@
   // the time set): asked of the clock, so the next incremental collection does not fetch
   // again what monitoring stored after them. A long one is punches missed: that collection
   // fetches them.
-  if (semMarcacao && novo.ultimoNsr < (lote.empty() ? 0 : lote.back().nsr)) {
+  if (semMarcacao && novo.ultimoNsr < lote.back().nsr) {
     const auto parada =
         std::upper_bound(lote.begin(), lote.end(), novo.ultimoNsr,
                          [](int64_t nsr, const MarcacaoArmazenada& a) { return nsr < a.nsr; });
